Tidy the start-up and the link handling of the emulator's main program. Today a rejected option prints its message and picks its exit status by its own code instead of through `Fail`, the steps from `Register_Init` to `Server_Init` each carry their own failure return, and the symbolic link is read by two separate pieces of code, with the test for an empty link path repeated at both callers. Each rule should be stated once, so that a later change cannot miss a copy. Messages, exit statuses, the order of the steps and the treatment of the link must stay as they are.

The start-up has one intended way to fail: `Fail` prints the program name and the message on standard error, calls `Paper_Close("")` and returns 2. The branch for a failed `ParseOptions` does not use it. It spells out the same prefix in its own `fprintf`, adds a hint about `--help` and returns its own literal 2. If the prefix or the status ever changes, that branch is easy to forget.

The hint is the only real difference, and it is just a second line of text. `Fail` ends its output with a line end after the message, so passing `error` followed by a line end and the hint gives the same bytes. If `error` is "bad value", the present code prints "zkr_ecr_emu: bad value", then "(zkr_ecr_emu --help lists the options)" on the next line, and returns 2. Through `Fail` the output has the same two lines and the status is still 2.

Going through `Fail` does add a call to `Paper_Close` at a point where no paper has been opened. That is harmless: the paper module is documented to do nothing until `Paper_Open` succeeds, and a failing `Register_Init` already takes this same path before any paper exists. I don't want a second variant of `Fail` with a flag for the hint, because a single caller does not justify it. A short comment on `Fail` should say that a wrong option is covered too.

Next comes the run of steps from `Register_Init` to `Server_Init`. There are six separate `return Fail(error)` exits there, and the conditions of the optional steps are mixed in with them. What matters is a short sequence: the register, the faults, the journal with the paper, and the server. All of these calls report failure in the same form, false with `error` set, so they can be joined with `||` and share one exit.

To make that readable, the two composite steps need names. `ArmFaults` takes the scripted faults in their given order and then the random ones, and `OpenJournalAndPaper` opens the journal and then the pictures if a directory is given. Both return false at the first failure and leave `error` as the failing call set it. The evaluation order of `||` is left to right and stops at the first true operand, so a failing `ArmFaults` still means that neither the journal nor the command log is touched.

I keep the test on the fault rate as `config.faultRate > 0` in an `if`, rather than folding it into a return expression with the opposite comparison. For ordinary numbers both forms agree, but the positive form also leaves a rate that is not a number on the same side as today. With `faults` empty and `faultRate` 0, `ArmFaults` runs no loop body, skips `Faults_SetRandom` and returns true, just as the present lines fall through.

`ModelLineWidth(config.model)` is computed twice, once for the journal and once for the pictures. The two have to agree, since the pictures show the same printed lines. Holding the value in one local inside `OpenJournalAndPaper` states that directly. `PrintableLetters()` is still evaluated only when `paperDir` is not empty.

I considered moving the terminal, the control socket and the link into a helper as well, and decided against it. Those steps do not clean up alike: a link that cannot be made closes the control socket first, while a failed `Control_Open` returns straight away. Calling `Control_Close` after a failed open would need a look at what it removes, and this tidying does not need that question. `main` also uses `device` afterwards, so a helper would need an output parameter for little gain.

The link code has the other duplication. `RemoveLink` and `MakeLink` each declare a `PATH_MAX` buffer and call `readlink` with the same size arithmetic. One wants the target, the other only wants to know whether there is a link. A function `LinkTarget` that returns the target, or an empty string when there is none, answers both questions: `RemoveLink` compares the result with the terminal's path, and `MakeLink` checks that it is not empty.

An empty string as the "no link" answer is safe in `RemoveLink` only if the path it compares with is never empty. That holds, because an empty `device` already ends the start-up right after `Line_Open`. Suppose the link points at /dev/pts/4 and our terminal is /dev/pts/7. Today `n` is 10 and the strings differ, so the link stays; with `LinkTarget` the same two strings are compared and it stays too. If it points at /dev/pts/7, it is unlinked in both cases. A regular file at that path makes `readlink` fail, so it is left alone, and in `MakeLink` the following `symlink` still reports the error.

Both callers also guard with `config.linkPath.empty()`, where an empty path means that no link is wanted. `MakeLink` can settle this itself by returning true at once, and it must do so before `symlink`, which would otherwise fail on an empty path. `RemoveLink` needs no guard: `readlink` on an empty path fails, `LinkTarget` gives an empty string, that differs from `device`, and nothing is unlinked. The comment on `LinkTarget` should mention the empty path, since `RemoveLink` depends on it.

Tests should pin down what can be observed from outside. An unknown option gives the two lines on standard error and status 2. A bad fault spec gives status 2 and leaves no journal file behind. A run with no link path starts and stops cleanly. A link from an earlier run is replaced, while a regular file at that path survives and stops the start-up with status 2. A link redirected elsewhere during the run is still there after the stop. These should hold before the tidying as well as after it, which makes them a fair check that only the structure moves.

@@ -19,27 +19,54 @@
 
 namespace {
 
+// Ends the start-up: every failure, a wrong option included, is this message
+// on standard error and exit status 2.
 int Fail(const std::string& message) {
   fprintf(stderr, "zkr_ecr_emu: %s\n", message.c_str());
   Paper_Close("");  // nothing printed yet: only lets the font go
   return 2;
 }
 
+// Where the symbolic link at `link` points; "" when there is none, as for an
+// empty path.
+std::string LinkTarget(const std::string& link) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
+  return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
 // The link is ours to remove only while it still points at our terminal.
 void RemoveLink(const std::string& link, const std::string& target) {
-  char buffer[PATH_MAX];
-  ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-  if (n > 0 && std::string(buffer, size_t(n)) == target) unlink(link.c_str());
+  if (LinkTarget(link) == target) unlink(link.c_str());
 }
 
 // A link left by an earlier run is replaced; anything else at that path is
 // not ours to remove.
 bool MakeLink(const std::string& link, const std::string& target, std::string& error) {
-  char buffer[PATH_MAX];
-  if (readlink(link.c_str(), buffer, sizeof buffer - 1) > 0) unlink(link.c_str());
+  if (link.empty()) return true;  // none asked for
+  if (!LinkTarget(link).empty()) unlink(link.c_str());
   if (symlink(target.c_str(), link.c_str()) == 0) return true;
   error = "cannot create the link " + link + ": " + strerror(errno);
   return false;
+}
+
+// Arms the scripted faults in the order given, then the random ones.
+bool ArmFaults(const EmuConfig& config, std::string& error) {
+  for (const std::string& spec : config.faults)
+    if (!Faults_Arm(spec, error)) return false;
+  if (config.faultRate > 0)
+    return Faults_SetRandom(config.faultRate, config.seed, config.faultKinds, error);
+  return true;
+}
+
+// Opens the journal and, when pictures are asked for, the paper, both in the
+// line width of the model.
+bool OpenJournalAndPaper(const EmuConfig& config, std::string& error) {
+  const int lineWidth = ModelLineWidth(config.model);
+  if (!Journal_Open(config.journalPath, lineWidth, config.clock, error)) return false;
+  if (!config.paperDir.empty())
+    return Paper_Open(config.paperDir, lineWidth, PrintableLetters(), error);
+  return true;
 }
 
 }  // namespace
@@ -50,11 +77,8 @@
 int main(int argc, char** argv) {
   EmuConfig config;
   std::string error;
-  if (!ParseOptions(argc, argv, config, error)) {
-    fprintf(stderr, "zkr_ecr_emu: %s\n(zkr_ecr_emu --help lists the options)\n",
-            error.c_str());
-    return 2;
-  }
+  if (!ParseOptions(argc, argv, config, error))
+    return Fail(error + "\n(zkr_ecr_emu --help lists the options)");
   if (config.help) {
     fputs(EmuUsage().c_str(), stdout);
     return 0;
@@ -63,20 +87,10 @@
     fputs(EmuVersionLine().c_str(), stdout);
     return 0;
   }
-  if (!Register_Init(config, error)) return Fail(error);
-  for (const std::string& spec : config.faults)
-    if (!Faults_Arm(spec, error)) return Fail(error);
-  if (config.faultRate > 0 &&
-      !Faults_SetRandom(config.faultRate, config.seed, config.faultKinds, error))
+  // In this order; the first step that fails ends the start-up.
+  if (!Register_Init(config, error) || !ArmFaults(config, error) ||
+      !OpenJournalAndPaper(config, error) || !Server_Init(config, error))
     return Fail(error);
-  if (!Journal_Open(config.journalPath, ModelLineWidth(config.model), config.clock,
-                    error))
-    return Fail(error);
-  if (!config.paperDir.empty() &&
-      !Paper_Open(config.paperDir, ModelLineWidth(config.model), PrintableLetters(),
-                  error))
-    return Fail(error);
-  if (!Server_Init(config, error)) return Fail(error);
 
   std::string device = Line_Open(config, error);
   if (device.empty()) return Fail(error);
@@ -85,7 +99,7 @@
   if (!config.controlPath.empty() &&
       !Control_Open(config.controlPath, config.terminalMode, config.terminalGroup, error))
     return Fail(error);
-  if (!config.linkPath.empty() && !MakeLink(config.linkPath, device, error)) {
+  if (!MakeLink(config.linkPath, device, error)) {
     Control_Close();
     return Fail(error);
   }
@@ -103,7 +117,7 @@
   RegisterSnapshot r = Register_Snapshot();
   Paper_Close(r.receiptOpen ? "receipt-" + std::to_string(r.receiptNumber) + "-open"
                             : "open");
-  if (!config.linkPath.empty()) RemoveLink(config.linkPath, device);
+  RemoveLink(config.linkPath, device);
   Control_Close();
   Line_Close();
   return 0;
